In the view, a CAD text's `%%u` and `%%o` codes are only half honoured. A single `%%u` anywhere underlines the whole text, and a second one does not end it. `%%o` is swallowed, and no overline is ever painted. A note that stresses one word therefore looks stressed throughout, and an overlined symbol loses its meaning.

Each code should switch its line on and off in turn, so the line covers just the enclosed characters, or runs to the end if never switched off. The lines should take the text's colour and turn with it. A text underlined from first to last character must look as it does now.

`Shown` strips the control codes from a text and reports one thing about them, the `underlined` flag. The `%%u` case sets that flag to true and its comment admits the limit: a second `%%u` does not turn it off. The `%%o` case is a bare `break`, so the code disappears from the shown text and leaves no trace. `PaintText` then passes the flag to `fonts_.Get`, and a font's underline applies to every character that `TextOutW` writes with it.

The cause is that a single bool cannot say where a line starts or stops. By the time the text is painted, the position of the code is lost. So the first thing to change is what `Shown` hands back, and the painting follows from that.

I want `Shown` to record, for each kind of line, the lengths of the shown text at which the code occurs. These are places in the shown string, not in the raw one, because the painter only deals with the shown string. The places alternate between on and off, so a toggle is just a `push_back`. If a list has an odd count when the loop ends, the line is still on, and I append the shown text's length as its end. After that, each list is a sequence of complete pairs.

Take `AB %%uCD%%u EF`. Today `Shown` returns `AB CD EF` with `underlined` true, and all eight characters get the underline. With the new lists it returns the same `AB CD EF`, and the underline list holds 3 and 5, so only `CD` is underlined. For `%%oX`, today's result is a plain `X`. The new result is still `X`, but the overline list holds 0 and 1, and the painter has a line to draw over it.

For the painting I considered splitting the text into pieces and writing each with either an underlined or a plain font. That would reuse the existing font cache, but it places every piece at its own rounded pixel, so the letters of a turned text could shift slightly against each other. It also does nothing for the overline, because `CreateFontW` offers underline and strikeout but no overline. Writing the text once, as now, and drawing the lines on top keeps the glyphs where they are and treats both kinds alike.

There is one case I leave to the font. When the underline list is exactly 0 and the shown text's length, the whole text is underlined, and that is what the font already does well. Keeping that path means that a text such as `%%uTITLE` still gets the same font and the same underline. The list is cleared in that case, so no second underline is drawn over the font's own. The price is that a partial underline may differ a little in thickness or height from a font underline, which I accept in exchange for leaving the common case untouched.

A drawn line has to turn with the text. `TextCorners` already contains the right arithmetic in its `at` lambda, which takes a distance along the text and a distance up from the baseline and returns a pixel. I move that formula into a small helper that both functions can call, with the same expressions, so the corners it gives are unchanged. A second copy of the sine and cosine signs would be an easy place for the two to drift apart.

Horizontally, each end of a line comes from `GetTextExtentPoint32W` on the characters before it, with the selected font. `TextCorners` already measures the whole text that way, so a line that runs to the end stops at the same width that the match background uses. Vertically, I put the underline's middle half of `tmDescent` below the baseline and the overline just inside the top of `tmAscent`. The thickness is a sixteenth of `tmHeight`, at least one pixel. With a `tmHeight` of 32, a `tmAscent` of 26 and a `tmDescent` of 6, that is a line 2 pixels thick, 3 pixels below the baseline for the underline and 25 above it for the overline. Both stay between the descent and the ascent, so they lie on the match background and inside the current match's box.

The pen needs some care. The DC's current pen at that point serves outlines, and `textPen_` is the grey `DotColor`, not the text's black. I therefore create a pen from `GetTextColor`, which has just been set to black or to `MatchTextColor`. A plain `CreatePen` pen wider than one pixel has round ends, which would spill into the neighbouring characters, so I use a geometric pen with flat ends. `Selected` restores the earlier pen before the new one is deleted, and the current match's box is still outlined in the match pen.

The edge cases follow from the pairs. `AB%%u` gives the places 2 and 2, an empty stretch, and I skip it; today it underlines both letters, which is wrong for a code that encloses nothing. `%%u%%uAB` gives 0 and 0 and is likewise plain. An underline and an overline can overlap freely because their lists are independent. Upper-case codes behave the same, since the switch already lowers the letter. A text with neither code returns from the new function at once and creates no pen.

No caller has to change. The signatures in the header stay, including the `underlined` parameter of `Fonts::Get`, which the whole-text case still uses. The covered box of a text is documented to reach from a height below its baseline to twice its height above it, so the new lines should not escape repainting.

A test should paint onto a memory DC and compare pixels. I would pin down that `AB %%uCD%%u` has ink below `CD` that a plain `AB CD` lacks and none added below `AB`, that `%%oX` gains a line above the letter, and that `%%uAB` paints the same with and without a closing `%%u`. One case at 90 degrees should check that the line turns with the text, and one matched text should check that the line is in `MatchTextColor`.

@@ -79,12 +79,20 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// What a text shows: the control codes of CAD texts (%%u and %%o, which underline and overline,
-// %%d, %%p, %%c and %%%) read as a CAD view reads them. The host still holds the codes.
-std::wstring Shown(const std::wstring& text, bool& underlined)
+// The places in a shown text where its underline and its overline turn on and off, by turns: each
+// pair is a stretch from its first character to just past its last.
+struct TextLines {
+    std::vector<size_t> underline;
+    std::vector<size_t> overline;
+};
+
+// What a text shows: the control codes of CAD texts (%%u and %%o, which turn the underline and
+// the overline on and off, %%d, %%p, %%c and %%%) read as a CAD view reads them. The host still
+// holds the codes.
+std::wstring Shown(const std::wstring& text, TextLines& lines)
 {
     std::wstring shown;
-    underlined = false;
+    lines = {};
     for (size_t i = 0; i < text.size(); ++i) {
         // A "%%" needs a third character; a trailing "%%" is copied one character at a time.
         if (text.compare(i, 2, L"%%") != 0 || i + 2 >= text.size()) {
@@ -93,10 +101,11 @@
         }
         switch (towlower(text[i + 2])) {
         case L'u':
-            // Any %%u underlines the whole text, and a second one does not turn it off.
-            underlined = true;
+            // The first turns the line on, the next turns it off, and so on: "A%%uB%%uC" gives 1, 2.
+            lines.underline.push_back(shown.size());
             break;
         case L'o':
+            lines.overline.push_back(shown.size());
             break;
         case L'd':
             shown += L'\x00B0';
@@ -119,7 +128,21 @@
         // "50°".
         i += 2;
     }
+    // A line that is still on runs to the end of the text.
+    for (std::vector<size_t>* turns : {&lines.underline, &lines.overline})
+        if (turns->size() % 2 != 0)
+            turns->push_back(shown.size());
     return shown;
+}
+
+// The pixel `along` a text from its anchor and `up` from its baseline, both turned with the text.
+POINT TurnedPixel(POINT anchor, int tenthsOfDegree, double along, double up)
+{
+    double angle = tenthsOfDegree / 10.0 * Pi / 180;
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    // Along the text is (cos, -sin) on the screen, whose y runs down; up from it is (-sin, -cos).
+    return POINT{Pixel(anchor.x + along * c - up * s), Pixel(anchor.y - along * s - up * c)};
 }
 
 // The corners of the rectangle a text takes as painted from its anchor on the baseline, turned
@@ -131,18 +154,44 @@
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    double angle = tenthsOfDegree / 10.0 * Pi / 180;
-    double c = std::cos(angle);
-    double s = std::sin(angle);
-    // Along the text is (cos, -sin) on the screen, whose y runs down; up from it is (-sin, -cos).
-    auto at = [&](double along, double up) {
-        return POINT{Pixel(anchor.x + along * c - up * s), Pixel(anchor.y - along * s - up * c)};
-    };
+    auto at = [&](double along, double up) { return TurnedPixel(anchor, tenthsOfDegree, along, up); };
     double start = -margin;
     double end = extent.cx + margin;
     double below = -(metrics.tmDescent + margin);
     double above = metrics.tmAscent + margin;
     return {at(start, below), at(end, below), at(end, above), at(start, above)};
+}
+
+// Draws the underline and overline of a text painted from `anchor` in the DC's font, in the DC's
+// text colour and turned with the text.
+void PaintTextLines(HDC dc, POINT anchor, int tenthsOfDegree, const std::wstring& text, const TextLines& lines)
+{
+    if (lines.underline.empty() && lines.overline.empty())
+        return;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    int thickness = std::max(1, static_cast<int>(metrics.tmHeight / 16));
+    // Flat ends, so that a thick line does not reach past its stretch.
+    LOGBRUSH ink{BS_SOLID, GetTextColor(dc), 0};
+    UniqueGdi<HPEN> pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, thickness, &ink, 0, nullptr));
+    Selected linePen(dc, pen.Get());
+    auto draw = [&](const std::vector<size_t>& turns, double up) {
+        for (size_t i = 0; i + 1 < turns.size(); i += 2) {
+            if (turns[i] == turns[i + 1])
+                continue;
+            SIZE before{};
+            SIZE through{};
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(turns[i]), &before);
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(turns[i + 1]), &through);
+            POINT from = TurnedPixel(anchor, tenthsOfDegree, before.cx, up);
+            POINT to = TurnedPixel(anchor, tenthsOfDegree, through.cx, up);
+            MoveToEx(dc, from.x, from.y, nullptr);
+            LineTo(dc, to.x, to.y);
+        }
+    };
+    // Both lie between the lowest descender and the tallest ascender, so within a match's colour.
+    draw(lines.underline, -metrics.tmDescent / 2.0);
+    draw(lines.overline, metrics.tmAscent - thickness / 2.0);
 }
 
 }  // namespace
@@ -345,8 +394,12 @@
     }
     // fmod keeps the angle within ±360 before it is turned into tenths, e.g. 450.5° gives 905.
     int tenths = static_cast<int>(std::lround(std::fmod(angle, 360.0) * 10));
-    bool underlined = false;
-    std::wstring text = Shown(e.text, underlined);
+    TextLines lines;
+    std::wstring text = Shown(e.text, lines);
+    // The font underlines a text that is underlined throughout; every other line is drawn.
+    bool underlined = lines.underline == std::vector<size_t>{0, text.size()};
+    if (underlined)
+        lines.underline.clear();
     // Heights are cut to whole pixels at most 2000, and a matched text is bold.
     Selected font(dc_, fonts_.Get(static_cast<int>(std::min(height, 2000.0)), tenths, mark != Mark::None, underlined));
     if (mark != Mark::None) {
@@ -358,6 +411,7 @@
     }
     SetTextColor(dc_, mark != Mark::None ? MatchTextColor : RGB(0, 0, 0));
     TextOutW(dc_, anchor.x, anchor.y, text.c_str(), static_cast<int>(text.size()));
+    PaintTextLines(dc_, anchor, tenths, text, lines);
     // The box is drawn after the text with a hollow brush, leaving only its outline in the match
     // pen.
     if (mark == Mark::CurrentMatch) {
